The drawing benchmarks time the reading of a map drawing as one figure, in which preparing the text, parsing it and rendering the picture are added together. The reader can also be handed a picture kept from earlier, in which case it puts the render off until someone waits for it, and no benchmark covers that path. We want separate figures for a read that is handed a kept picture and for the render it puts off, on the titled drawings at 10,000 and 100,000 shapes, so that a slowdown can be traced to the right half. If the kept picture is not taken, the benchmark must report an error, not a misleading figure.

The opening comment describes what is measured today: the text prepared, parsed and rendered under BM_ReadDrawing, and the shapes' areas under BM_ShapeAreas. The first of these is a single sum. If its `ms` rises, nothing here says whether the text and parsing became slower or the renderer did, and those are different pieces of code with different remedies.

The program already has a seam between the two. `ReadMapDrawing` takes a `kept` picture as its last parameter. When that picture has the size the drawing is rendered at, it becomes the image, and the drawing is rendered only when the `rendered` future is waited for. That path presumably matters at start-up, where a picture from an earlier run saves the render, so it deserves a figure of its own as well as being a convenient place to split the sum.

I therefore want two more benchmarks. BM_ReadKeptDrawing times a read that is handed the kept picture, and BM_RenderDrawing times waiting for `rendered` afterwards. An alternative is to time `PrepareDrawingText` alone, but that leaves out the parsing and is not a call the window makes in that form. Subtracting one total from another is also possible, but it mixes the noise of two runs into the result. Using the public parameter measures what a caller really gets. The two new figures need not add up exactly to BM_ReadDrawing, since the deferred render may repeat some of the work, and that still has to be checked before anyone compares them to the last millisecond.

The kept picture has to have the right size, and the simplest way to get one is to read the same drawing once before the loop, with the same `QSize(500, 454)`, and take its `image`. By the contract of `ReadMapDrawing` that is the size the drawing is rendered at, so the later reads accept it. `QImage` is implicitly shared, so passing it by value in each iteration costs almost nothing. The setup read sits outside the loop and outside the samples.

The edge case is a kept picture that is not taken. Then `rendered` is invalid, the read has rendered the drawing after all, and BM_ReadKeptDrawing would report a full read under the wrong name. In BM_RenderDrawing it is worse, because `get()` on an invalid `shared_future` is undefined behaviour. Both functions check `valid()` and call `SkipWithError`. They return instead of breaking out of the loop, because `Measure` takes the median of the samples, and the median of an empty vector would read an element that does not exist.

The span of each sample also needs care. In the kept read I ask the temporary result for `rendered.valid()` in the same expression, so the result is destroyed before the clock is read again and its destruction is part of the sample. In BM_RenderDrawing the read belongs to the setup, so it sits between `PauseTiming` and `ResumeTiming`, as `ShapeAreas` does with its own read. The clock is this thread's CPU time, which suits the deferred future: the thread that waits for it does the rendering.

Take the titled drawing with N = 100'000. At present it yields one `ms` for the whole read, and if that were 300, `us_per_shape` would be 3, with no hint of where the time goes. With the new benchmarks the same N also gives an `ms` for the read without the render and another for the render alone. Suppose the picture were rejected, for example because the reader began to choose another size: the same run would show the error "the kept picture was not taken" for both new benchmarks.

Both are registered with the titled drawing, at 10'000 and 100'000 shapes and three iterations, so that they stand beside the whole read at 100'000 and show whether each half grows with N. The opening comment has to name them. No separate test is needed, since the check on `rendered` already pins down the condition that gives the figures their meaning.

@@ -1,5 +1,7 @@
 // A map drawing read in this process, as the pictures' thread reads it (qt_map_drawing.h), on generated drawings of
-// N shapes: its text prepared, parsed and rendered (BM_ReadDrawing), and what its shapes cover worked out
+// N shapes: its text prepared, parsed and rendered (BM_ReadDrawing); the same with its picture handed in as kept, so
+// that the render is put off (BM_ReadKeptDrawing); that render, waited for (BM_RenderDrawing); and what its shapes
+// cover worked out
 // (BM_ShapeAreas). Counters: ms, the median of the runs in this thread's CPU time, and us_per_shape, the same for
 // each shape: constant as N grows where the work grows with the drawing's size.
 //   titled      N squares, each titled: a shape each, each given an id
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
 
 #include <time.h>
 
@@ -70,6 +73,41 @@
     Measure(state, samples, shapes);
 }
 
+void ReadKeptDrawing(benchmark::State& state, const std::string& kind) {
+    EnsureApplication();
+    const int shapes = static_cast<int>(state.range(0));
+    const QByteArray drawing = Drawing(kind, shapes);
+    const QImage kept = norvanta::qt::ReadMapDrawing(drawing, QSize(500, 454))->image;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const double start = CpuMilliseconds();
+        // Valid only where the read took the kept picture and rendered nothing.
+        const bool taken = norvanta::qt::ReadMapDrawing(drawing, QSize(500, 454), {}, kept)->rendered.valid();
+        samples.push_back(CpuMilliseconds() - start);
+        if (!taken) return state.SkipWithError("the kept picture was not taken");
+    }
+    Measure(state, samples, shapes);
+}
+
+void RenderDrawing(benchmark::State& state, const std::string& kind) {
+    EnsureApplication();
+    const int shapes = static_cast<int>(state.range(0));
+    const QByteArray drawing = Drawing(kind, shapes);
+    const QImage kept = norvanta::qt::ReadMapDrawing(drawing, QSize(500, 454))->image;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<norvanta::qt::MapDrawing> read =
+            norvanta::qt::ReadMapDrawing(drawing, QSize(500, 454), {}, kept);
+        state.ResumeTiming();
+        if (!read->rendered.valid()) return state.SkipWithError("the kept picture was not taken");
+        const double start = CpuMilliseconds();
+        benchmark::DoNotOptimize(read->rendered.get());
+        samples.push_back(CpuMilliseconds() - start);
+    }
+    Measure(state, samples, shapes);
+}
+
 void ShapeAreas(benchmark::State& state, const std::string& kind) {
     EnsureApplication();
     const int shapes = static_cast<int>(state.range(0));
@@ -92,6 +130,18 @@
     ->Arg(100'000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadKeptDrawing, titled, std::string("titled"))
+    ->Name("BM_ReadKeptDrawing/titled")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderDrawing, titled, std::string("titled"))
+    ->Name("BM_RenderDrawing/titled")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ShapeAreas, scattered, std::string("scattered"))
     ->Name("BM_ShapeAreas/scattered")
     ->Arg(1'000)
